The popup manager promises that open popups survive a scene change, but no test changes the scene while popups are open. A mistake there would close a dialog unasked or leave the player clicking through it into the new scene. Please cover this promise for a pooled and an unpooled popup open together. After the change, both should still be listed in opening order, without having been told of closing. They should keep touches from a button in the new scene until both are closed, and then that button should work again.

PopupManager lives under the persistent root object, and its header says that open popups survive scene changes and go only when the root goes. Scene loading does appear in these tests, but only to place a button beneath a popup: the test with the transparent blocker loads "Title" once and looks the button up at SceneCanvas/SceneButton. Nothing loads a second scene while something is open. If popups were tied to the scene they were opened in, the suite would probably stay green.

There is a concrete mechanism that makes this worth pinning. When a scene unloads, InstanceManager gives back the taken copies that belong to that scene. A pooled popup comes out of the pool at the top level of the active scene and is safe only because it is then placed in a blocker under the manager. An unpooled popup also starts as a new copy at the top level, but it carries no pool marker, so losing it would look different: it would be destroyed with the scene instead of returned. That is why I want one of each open at the same time.

The check needs something clickable in the new scene, because a correct list of entries does not prove that the popups still cover what was just loaded. The scene code in the transparent blocker test already builds exactly that: a stretched canvas and a button at {-500, 300}, clear of the popup, which counts its clicks. It sits inside a lambda local to that test, so I would have to copy it. I prefer to move it into the fixture as AddSceneButton, which takes the counter by reference. The existing test then calls it from its sceneContent and gets the same objects under the same names, so its lookup keeps working.

I considered folding the scene change into the existing loop over the dim flag, but that test is about the blocker's colour, and a failure there would not say which promise broke. A separate test states its subject in its name. Another option was to compare only ActivePopupCount before and after. A count of 2 says nothing about which popups remain or in what order, so I compare the listed pointers instead.

The new test must show that the second scene was really built. The existing builder ignores the scene name, so with it both "Title" and "Lobby" would produce a button, and finding one would prove little. In the new test the builder adds the button only for "Lobby". After "Title" the lookup gives null, and after "Lobby" it gives the button. I also step one frame after the second load, because destroys take effect at the end of a frame. The test relies on LoadScene replacing the current scene, which it probably does by default; I do not assert that directly.

With correct behaviour the values are as follows. Opening both popups journals "TestPopup(Clone):open" twice. After "Lobby" loads, the journal is empty and the list holds the pooled popup at index 0 and the unpooled one at index 1. If the unload handed the pooled popup back through Close, the journal would contain "close:inactive" and the list would be shorter. If a popup were destroyed silently, its Ref would read null and the pointer comparison would fail.

Closing then has to work as usual in the new scene. The pooled popup journals "close:inactive" because it is already back under the pool's inactive holder. The unpooled one journals "close:active" because its destruction waits for the end of the frame. Between the two closes the button must still refuse the click, since the second blocker is up. After both closes the click goes through, and clicks moves from 0 to 1. That last step also shows that the refusals came from the popups and not from an unreachable button.

The counter is a local of each test, and the button's listener keeps a reference to it. That is safe as long as clicks happen only inside the test body, which is the case here. The comment at the top of the file describes how the popups are driven, so I add a sentence there on when scenes are loaded. No program code has to change, because the test only pins behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * object; closing it removes its entry and gives it back to the pool, or destroys it when it was
  * shown unpooled. Pooled objects return on the next show, so several tests check that callbacks,
  * texts and waits belong to one use and not to the object. A new box binds its buttons when it
- * starts, so a frame is stepped before they are clicked.
+ * starts, so a frame is stepped before they are clicked. Scenes are loaded only where a test needs
+ * a button beneath the popups or a change of scene under open ones.
  */
 #include "client/shell/PopupManager.h"
 
@@ -93,6 +94,17 @@
     return button->GetGameObject().GetComponent<ui::RectTransform>()->LocalPosition().X;
   }
   engine::GameObject& ManagerObject() { return manager.GetGameObject(); }
+  // Builds SceneCanvas/SceneButton, a button that counts its clicks; called from sceneContent.
+  void AddSceneButton(int& clicks) {
+    engine::GameObject* canvas = app.CreateObject("SceneCanvas");
+    canvas->AddComponent<ui::Canvas>();
+    canvas->AddComponent<ui::RectTransform>()->Stretch();
+    engine::GameObject* object = app.CreateObject("SceneButton", canvas);
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    rect->AnchoredPosition = {-500, 300};  // outside the popup itself
+    object->AddComponent<ui::Image>();
+    object->AddComponent<ui::Button>()->OnClick.Add([&clicks] { ++clicks; });
+  }
 };
 
 TEST_F(PopupManagerTest, StacksPopupsInBlockersAndClosesInAnyOrder) {
@@ -154,16 +166,7 @@
 
 TEST_F(PopupManagerTest, TransparentBlockerStillCatchesTouches) {
   int clicks = 0;
-  sceneContent = [&](const std::string&) {
-    engine::GameObject* canvas = app.CreateObject("SceneCanvas");
-    canvas->AddComponent<ui::Canvas>();
-    canvas->AddComponent<ui::RectTransform>()->Stretch();
-    engine::GameObject* object = app.CreateObject("SceneButton", canvas);
-    auto* rect = object->AddComponent<ui::RectTransform>();
-    rect->AnchoredPosition = {-500, 300};  // outside the popup itself
-    object->AddComponent<ui::Image>();
-    object->AddComponent<ui::Button>()->OnClick.Add([&clicks] { ++clicks; });
-  };
+  sceneContent = [&](const std::string&) { AddSceneButton(clicks); };
   app.Scenes().LoadScene("Title");
   engine::GameObject* button = app.FindObject("SceneCanvas/SceneButton");
   ASSERT_TRUE(button);
@@ -193,6 +196,39 @@
     // Back to the count before the loop, since the second pass expects the same 1 and then 2.
     clicks = 1;
   }
+}
+
+TEST_F(PopupManagerTest, OpenPopupsSurviveASceneChangeAndCoverTheNewScene) {
+  int clicks = 0;
+  // Only the second scene has the button, so finding it proves that the new scene was built.
+  sceneContent = [&](const std::string& name) {
+    if (name == "Lobby") AddSceneButton(clicks);
+  };
+  app.Scenes().LoadScene("Title");
+  ASSERT_FALSE(app.FindObject("SceneCanvas/SceneButton"));
+  TestPopup* pooled = manager.ShowPopup<TestPopup>();
+  TestPopup* unpooled = manager.ShowPopup<TestPopup>(false);
+  ASSERT_TRUE(pooled && unpooled);
+  EXPECT_EQ(journal.Take(), "TestPopup(Clone):open TestPopup(Clone):open");
+
+  app.Scenes().LoadScene("Lobby");
+  Frames(1);
+  engine::GameObject* button = app.FindObject("SceneCanvas/SceneButton");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(journal.Take(), "");  // neither popup was told of closing
+  ASSERT_EQ(manager.ActivePopupCount(), 2);
+  ASSERT_EQ(manager.ActivePopups()[0].Popup.Get(), pooled);
+  ASSERT_EQ(manager.ActivePopups()[1].Popup.Get(), unpooled);
+  EXPECT_FALSE(events.Click(*button));
+
+  pooled->Close();
+  EXPECT_EQ(journal.Take(), "close:inactive");
+  EXPECT_FALSE(events.Click(*button));  // the other blocker is still up
+  unpooled->Close();
+  EXPECT_EQ(journal.Take(), "close:active");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.Click(*button));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PopupManagerTest, UnpooledPopupIsDestroyedOnClose) {
